When a card folder holds both the ordinary and the clear-data save file of one slot, the slot list shows whichever file is listed last, which can be the outdated one. The more recently written file should represent the slot, so that players load their latest progress.

A save's name carries a clear-data digit at index 18 and the slot letter at index 19, so one slot can have two files that differ only in that digit. `ScanEntry` handles each directory entry on its own and overwrites `clear_flag` every time it meets the slot letter. `firstfile` returns entries by name, so the file with digit 1 comes after the one with digit 0 and always wins. Both files can probably exist after an overwrite that changes the digit, if the game stops after the new save is in place but before the old one is removed.

Take slot C with an ordinary file modified at time 200 and a clear-data file modified at time 100. At present the first entry sets `clear_flag` to 0 and the second sets it to 1, so the slot points at the older save. With the change, the second entry finds the slot already marked with a different flag, compares the two modification times and leaves the flag at 0. If the times are swapped, the flag becomes 1, as it does today.

I compare file times rather than prefer a fixed digit, because either kind of save can replace the other. Deleting the loser during the scan would also settle the conflict, but a scan should not destroy a save on the strength of a timestamp, so both files stay and still count towards the used blocks. The comparison builds its names in a local buffer instead of `g_MemCardFilePath`, because that buffer is global and another operation may still depend on it.

The lookup runs only when the slot is already marked as a save and the flags differ, so a card without such a pair is scanned as before. If either file's information cannot be read, or the times are equal, the entry listed last still wins. A test should create both files for one slot with explicit modification times in each order and check `clear_flag` after the scan, and it should also cover equal times.

@@ -301,8 +301,25 @@
     g_MemCardReadContext = with_list;
 }
 
+/// The clear-data digit of the newer of a slot's two save files; `last`, the
+/// digit listed last, when their times are equal or cannot be read.
+int NewerClearDigit(int port, int slot, int last)
+{
+    SDL_PathInfo info[2];
+    for (int clear = 0; clear < 2; ++clear) {
+        // A local name: g_MemCardFilePath may still serve the other port's transfer.
+        char card[sizeof g_MemCardFilePath], path[MEMCARD_PATH_BYTES];
+        snprintf(card, sizeof card, g_MemCardFilenameFormatPtr, port, '0' + clear, 'A' + slot);
+        Lumo_AdjustPath(path, card, sizeof path);
+        if (!SDL_GetPathInfo(path, &info[clear])) return last;
+    }
+    if (info[0].modify_time == info[1].modify_time) return last;
+    return info[1].modify_time > info[0].modify_time ? 1 : 0;
+}
+
 /// One directory entry: a temporary file of this manager is skipped; a save
-/// of this game marks its slot; every other entry counts its blocks.
+/// of this game marks its slot, the newer one where a slot has both an
+/// ordinary and a clear-data file; every other entry counts its blocks.
 void ScanEntry(MemCardPortState &p, const CardDirEntry &e)
 {
     // The name is NUL-terminated only when shorter than 20 characters.
@@ -314,10 +331,14 @@
     // marks slot 2 with its clear flag set.
     if (len == kNameBytes && memcmp(e.name, kGamePrefix, sizeof kGamePrefix - 1) == 0 &&
         e.name[19] >= 'A' && e.name[19] <= 'O') {
-        MemCardSlotEntry &s = p.slots[e.name[19] - 'A'];
+        const int slot = e.name[19] - 'A';
+        MemCardSlotEntry &s = p.slots[slot];
+        int clear = e.name[18] != '0' ? 1 : 0;
+        if (s.status == MEMCARD_SLOT_SAVE && s.clear_flag != clear)
+            clear = NewerClearDigit(PortOf(&p), slot, clear);
         s.status = MEMCARD_SLOT_SAVE;
         s.ready = 0;
-        s.clear_flag = e.name[18] != '0';
+        s.clear_flag = uint8_t(clear);
         p.has_saves = 1;
     }
     // A file of 2 MiB or more fills the card; the count never wraps to empty.
